DrawText breaks text into lines at CR LF and at a lone LF, but not at a lone CR. Text such as "one\rtwo" is therefore treated as a single line with a control character in the middle, and the returned height covers one line instead of two.

Without DT_SINGLELINE, a lone CR should end a line just as a lone LF does, including in text that mixes the kinds of line end. A CR at the very end should then count one more, empty line, as a final LF already does. CR LF must remain one line end, and DT_SINGLELINE output must not change.

When DT_SINGLELINE is not set, DrawText searches for '\n' only. It cuts the text there and then drops one '\r' from the end of the piece. That handles CR LF and a lone LF, but a '\r' anywhere else is ordinary content to this loop. It stays inside the string that goes into lines, and later code receives it as part of one line.

Take "one\rtwo". The find for '\n' returns npos, so the whole string becomes the only piece. Its last character is 'o', so nothing is popped, and lines holds one element, "one\rtwo". The result is the line height times the number of lines, so with a line height of 16 the caller gets 16. With CR accepted as a line end, lines holds "one" and "two", and the result is 32. The wrong height matters as much as the wrong picture, because a caller may use it to place whatever comes below the text.

The smallest fix would be to turn every lone '\r' into '\n' before the existing loop. That needs a pass that tells a lone CR from one followed by LF, and the loop would still strip a trailing CR afterwards, so the rule would be spread over two steps. I prefer to search for either character with find_first_of and decide at that position how long the line end is: two bytes for '\r' followed by '\n', otherwise one. The pieces then never contain a break character, and there is nothing left to pop.

With three line ends to handle, the loop has a rule of its own that deserves a name, so I move it into a helper, SplitLines, next to the other local helpers. It takes the bytes and returns the vector, and the DrawText branch shrinks to one assignment. Since the helper's signature names std::vector, I also include <vector> directly instead of relying on another header to bring it in. The comment above DrawText should state which line ends count, because that is now a deliberate part of its behaviour.

The end of the text needs care. Today the last piece is always stored, so empty text is one line and "a\n" is two, and I keep that. For "a\r" the outcome does change: the present loop pops the CR and stores only "a", while SplitLines stores "a" and an empty line, so the height grows from one line to two. I accept this because a CR that ends a line in the middle of the text but vanishes at the end would be a strange exception, and "a\n" already behaves this way. The look at the byte after the CR is guarded by a size check, so a final CR is simply a lone one.

Mixed sequences follow from the same rule. "a\r\nb" gives "a" and "b" both before and after. "a\r\r\nb" now gives "a\r" and "b", because only one CR is popped. With SplitLines the first CR ends "a", the following CR LF ends an empty line, and "b" comes third. That is the literal reading of the bytes, and I see no reason to collapse the sequence, since a blank line can be intended.

The DT_SINGLELINE branch stays as it is, because it never splits and always pushes one line. For ordinary callers little should change: the hint line passes its text to DrawText with DT_NOPREFIX alone, so it takes the splitting path, but its text probably contains no lone CR. The platform contract describes lines as ending at CR LF, and that stays true, with the lone CR joining the lone LF as a further accepted form.

Tests should draw to a recording DC with a fixed line height and check both the recorded strings and the returned height. "one\rtwo" should record two lines and return twice the line height, and "one\r\ntwo" should do the same, which guards against counting the pair twice. A text that mixes all three line ends, "a\r" with its empty second line, and an empty string that still returns one line height would cover the rest. One case with DT_SINGLELINE and a lone CR should confirm that this path still yields a single line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,26 @@
         return std::string();
     }
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The lines of a text without their line ends. A line ends at CR LF, at a lone LF or at a lone CR,
+// and one text may mix them: "a", CR, "b", CR LF, "c" gives "a", "b" and "c".
+std::vector<std::string> SplitLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // The last piece is stored even when it is empty, so empty text counts as one line and
+            // "a" followed by a line end as two.
+            lines.push_back(bytes.substr(start));
+            return lines;
+        }
+        lines.push_back(bytes.substr(start, end - start));
+        // CR LF is a single line end, so both of its characters are skipped together.
+        const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
 }
 
 SIZE MeasureText(DeviceContextObject* dc, const std::string& bytes) {
@@ -107,7 +128,8 @@
 }
 
 // Splits the text into lines, then strips prefixes, aligns and outputs each one. The result is the
-// line height times the number of lines, whatever the rectangle cuts off.
+// line height times the number of lines, whatever the rectangle cuts off. Without DT_SINGLELINE a
+// line ends at CR LF, at a lone LF or at a lone CR.
 int DrawText(HDC dc, const char* text, int length, RECT* rect, UINT format) {
     DeviceContextObject* live = LiveDC(dc);
     if (live == nullptr || rect == nullptr) {
@@ -125,21 +147,7 @@
         std::replace(line.begin(), line.end(), '\n', ' ');
         lines.push_back(line);
     } else {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t end = bytes.find('\n', start);
-            std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            lines.push_back(line);
-            // The last piece is stored before the loop ends, so empty text counts as one line and
-            // "a" followed by a line feed as two.
-            if (end == std::string::npos) {
-                break;
-            }
-            start = end + 1;
-        }
+        lines = SplitLines(bytes);
     }
     const int lineHeight = MeasureText(live, std::string()).cy;
     DrawScope painter(live);
